Reading a very large file through `read_all` depends on two things that can go wrong. The whole remainder is requested in one read call, and macOS refuses a count above `INT_MAX`, so a file over 2 GiB fails there with "Invalid argument" even when the caller's limit allows it. If the contents do not fit in memory, an exception escapes instead of a `ReadError`, so callers that handle the returned error miss it. Large files within the limit should be read whole, and a failed allocation for the contents should come back as an ordinary system error.

`read_all` promises its result as `std::expected<std::string, ReadError>`, and the comment in the anonymous namespace says that each failure travels as a value. Two steps in the function do not live up to that for very large files. The first is the construction of `out`, which allocates `size_` bytes and can throw. The second is the `pread` call, which asks for `out.size() - done` bytes, however many that is.

The limit does not rule such sizes out. The document readers take theirs from a setting in mebibytes, and `SizeLimit::mebibytes` saturates to the largest 64-bit value, which amounts to no limit. A generous setting therefore lets a file of several gibibytes reach `read_all`. The configuration and key readers pass fixed byte limits that are probably far too small for any of this to matter to them.

Take a file of 3221225472 bytes, which is 3 GiB, under a limit that permits it. The present loop asks for all 3221225472 bytes at offset 0. Linux transfers at most 2147479552 bytes per call, so the loop goes round again and asks for the remaining 1073745920, which works. macOS rejects any count above 2147483647 with `EINVAL`, so the first call returns -1 and the caller gets a system error about an invalid argument, although nothing is wrong with the file. Whether the desktop program ships on macOS still has to be checked, but this code should not rely on one kernel's willingness to shorten a request.

I cap each request at `kMaxReadBytes`, which is 1 GiB or 1073741824 bytes. That is below both platform bounds and a round number that is easy to reason about. The same 3 GiB file is then requested as three counts of 1073741824, at offsets 0, 1073741824 and 2147483648, provided each call returns all it was asked for. The loop already copes with short results, because it advances `done` by `got`, so the cap needs no new bookkeeping. A file of 10 bytes still asks for 10 on the first call, since `std::min` picks the smaller value.

The allocation is a separate matter. For a sparse file whose recorded size is 4611686018427387904 bytes, which is 2 to the power of 62, the present `std::string` constructor throws, either `std::bad_alloc` or `std::length_error` depending on the library's `max_size`. A caller that does `if (!bytes)` and formats `bytes.error().text()` never gets that far. With the new helper, `make_buffer` returns a `ReadError` of kind `System` with `ENOMEM`, and the caller's existing branch handles it. On Linux its text reads "Cannot allocate memory (os error 12)".

I considered `Kind::TooLarge` for this case and decided against it. That kind means that the size is over the caller's limit, and its text prints both numbers. Here the file is within the limit, so the message would contradict itself. `ENOMEM` says what actually failed, and `system_error` already builds that sort of value, so neither the `Kind` enumeration nor the header has to change.

`make_buffer` compares the size with `max_size()` before it casts to `std::size_t`. The order matters where `std::size_t` has 32 bits, because a cast made first would drop the high bits and quietly produce a buffer that is too short. It also means that `resize` cannot throw `std::length_error`, so catching `std::bad_alloc` alone is enough. I keep the `try` block around the `resize` call only, so that it cannot hide an exception from anywhere else.

Growing the string as pieces arrive would be another way to avoid one huge allocation. It would copy data repeatedly and could still fail halfway through, after much of the file has been read. A single allocation at the recorded size fails before any reading starts, and it keeps the rule that no more than `size_` bytes are read. The helper fills the buffer with zeros as the constructor does today, so trimming a file that shrank works on the same kind of buffer. Moving the string out of the `expected` avoids copying the contents.

One limitation remains. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no return value can report that. The new behaviour covers allocations that the allocator refuses. An empty file resizes to 0, skips the loop and yields an empty string, as it does now.

A test should create a sparse file of an enormous size on a file system that supports it, open it with a saturated limit, and expect an error from `read_all` whose `os_code()` is `ENOMEM`. Sanitizer builds may abort on such a request instead of throwing, so that case probably needs a guard. The cap is harder to pin down cheaply, because it only shows above 1 GiB; a sparse file slightly over that size with a marker byte at the end would check that the pieces join correctly, at the cost of the memory. The existing small-file cases should pass as they stand.

@@ -2,7 +2,11 @@
 // Tested by tests/utils/file_read_test.cpp.
 #include "utils/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,9 +22,10 @@
 
 // Opens a file, checks the open descriptor's type and size, and reads its contents from that same
 // descriptor. The path form may resolve links first, then passes to the folder-relative form,
-// where the checks sit; the size recorded there fixes how much is read later. Each failure travels
-// as a value with a kind and an error code, turned into text only on request. The opened object
-// owns its descriptor until it is moved from, released or destroyed.
+// where the checks sit; the size recorded there fixes how much is read later, in pieces when the
+// file is larger than one read call should ask for. Each failure, memory refused for the contents
+// included, travels as a value with a kind and an error code, turned into text only on request.
+// The opened object owns its descriptor until it is moved from, released or destroyed.
 ReadError system_error(int err) {
   return ReadError{ReadError::Kind::System, std::error_code(err, std::generic_category())};
 }
@@ -36,6 +41,26 @@
   // code handed out.
   static const NotAFileCategory category;
   return ReadError{ReadError::Kind::NotAFile, std::error_code(1, category)};
+}
+
+// The most that one read call asks for, 1 GiB. Linux transfers at most 0x7ffff000 bytes per call,
+// and macOS refuses a count above INT_MAX with EINVAL; this stays below both.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// A zero-filled buffer for `size` bytes of contents, or ENOMEM when the string cannot hold them or
+// the allocator refuses. Not TooLarge: the file is within the caller's limit, and that text would
+// name a limit the size does not exceed.
+std::expected<std::string, ReadError> make_buffer(std::uint64_t size) {
+  std::string buffer;
+  // Compared before the cast, which would drop the high bits where size_t has 32. It also keeps
+  // resize from throwing length_error.
+  if (size > buffer.max_size()) return std::unexpected(system_error(ENOMEM));
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(system_error(ENOMEM));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -109,12 +134,18 @@
 int OpenedFile::release() noexcept { return std::exchange(fd_, -1); }
 
 std::expected<std::string, ReadError> OpenedFile::read_all() const {
-  std::string out(static_cast<std::size_t>(size_), '\0');
+  // Allocated in one go, so that a file too big for memory fails before anything is read.
+  auto buffer = make_buffer(size_);
+  if (!buffer) return std::unexpected(buffer.error());
+  std::string out = *std::move(buffer);
   std::size_t done = 0;
   while (done < out.size()) {
     // Reading at explicit offsets leaves the file position alone, so repeated calls start from the
     // beginning. If 10 bytes arrive as 6 and then 4, the second call asks for 4 at offset 6.
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    // No call asks for more than kMaxReadBytes: 3 GiB are requested as three pieces of 1 GiB when
+    // each arrives in full.
+    const std::size_t wanted = std::min(out.size() - done, kMaxReadBytes);
+    const ssize_t got = ::pread(fd_, out.data() + done, wanted, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error(errno));
